An image view that is disabled looks exactly like one that is enabled. Qt delivers no mouse moves to a disabled widget, so hovering over such a picture does nothing, and the user cannot tell why.

A disabled view should look unavailable: its picture drawn without colour and faded, and back to normal once the view is enabled again. The picture that the view holds must not change. An element that an image array creates should also start out disabled if element 0 has itself been disabled, since new elements take their settings from element 0.

ImageView::paintEvent asks m_picture for an image at the device-pixel size and draws it into rect(). It never looks at isEnabled(), so the enabled state has no effect on the pixels. The state does matter for input: QWidget drops mouse events while it is disabled, so mouseMoveEvent is not called and mouseMoved is not emitted. The constructor's own comment says that hovering selects, so a disabled view is a picture that cannot be selected by hovering, with nothing on the screen to show it.

ImageArray::create has a related gap. It copies the twip geometry and the picture from element 0, then hides the new view. The enabled state is not copied, so a new element is enabled by its own setting even when element 0 has been disabled. Once the state is visible, that difference is visible too: element 0 would be grey and its fresh copy in full colour.

I want two effects together in the disabled look. Removing the colour is the usual sign of an unavailable control, but it does nothing for a picture that is already grey. Fading alone covers that case, but a faded colour photo can pass for a pale photo. So I turn each pixel into its qGray level and draw the result at half opacity, which lets the background show through. Converting to Format_Grayscale8 would be shorter, but it drops the alpha channel, and a transparent icon would gain a solid box. Working in Format_ARGB32 keeps each pixel's alpha, and the grey level is taken from colour that is not premultiplied.

The grey version has to stay local to the paint. Picture::scaled keeps the sizes it has made and shares them with every view that shows the picture, so the kept image must not be written to. QImage is implicitly shared, and the non-const scanLine detaches before the first write, so the helper changes only its own copy. picture() also keeps returning the coloured picture. That matters because the hover handler passes an element's picture on to Image2, and the preview should not turn grey because its source was disabled.

The grey copy is made again at each paint of a disabled view. I accept that: it is one pass over an image that is already at the size of the view, and an enabled view pays only for the isEnabled() test. Keeping the grey copy would need a new member and rules for discarding it when the picture or the size changes. No repaint call is needed either, because QWidget already calls update() when its enabled state changes.

A plain isEnabled() on element 0 would be wrong in create. It is also false when only the container is disabled, and passing that to setEnabled would disable the new element explicitly, so it would stay disabled after the container is enabled again. isEnabledTo(m_container) leaves the container's own state out, so only a disabling of element 0 itself is copied. For painting, the plain isEnabled() is right, because a view in a disabled container gets no mouse moves either.

As an example, take a view filled with opaque red (255, 0, 0) on a white background. Today it paints (255, 0, 0) whether it is enabled or not. With the change the enabled view still paints that, while the disabled one has a grey level of 87 and comes out at about 171 in each channel. For create, suppose element 0 is disabled and create(3) is called in an enabled container. Today the new view answers true to isEnabled(), and afterwards it answers false.

A test should render a red view enabled, disabled and enabled again, and check that the first and last results match and that the middle one is grey. A pixel with zero alpha should leave the background untouched in the disabled view. For the array, one case should create an element after element 0 is disabled, and another should create one while only the container is disabled, then enable the container and expect an enabled element. Existing callers probably never disable these views, so they should see no difference.

@@ -1,5 +1,6 @@
 /*
- * Image views paint a picture scaled to their device-pixel size and report pointer moves in twips.
+ * Image views paint a picture scaled to their device-pixel size, greyed while they are disabled,
+ * and report pointer moves in twips.
  * An ImageArray makes and indexes them in one container, copies new ones from element 0, and tells
  * assistive tools which element is current.
  */
@@ -13,6 +14,29 @@
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// How strongly a disabled view's picture covers what lies beneath it. The fading also marks a
+// picture that has no colour to lose.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The image without its colour; each pixel keeps its alpha, so transparent parts stay transparent.
+QImage greyed(const QImage& image) {
+    // Not premultiplied, so that the grey level is that of the colour itself. Writing to the lines
+    // detaches the copy: the size that the picture keeps stays in colour.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent, int index, ImageArray* array)
     : TwipControl<QWidget>(parent)
@@ -33,9 +57,15 @@
     // For a 100 by 50 view at ratio 2, the picture is scaled to 200 by 100 and drawn into the 100
     // by 50 logical rect, so each image pixel lands on one device pixel.
     const QSize deviceSize = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    QImage image = m_picture.scaled(deviceSize);
+    QPainter painter(this);
+    // A disabled view gets no mouse moves, so hovering cannot select it: it has to look that way.
+    if (!isEnabled()) {
+        image = greyed(image);
+        painter.setOpacity(kDisabledOpacity);
+    }
     // Drawn one image pixel to one device pixel: a copy, no scaling.
-    QPainter painter(this);
-    painter.drawImage(QRectF(rect()), m_picture.scaled(deviceSize));
+    painter.drawImage(QRectF(rect()), image);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
@@ -66,6 +96,9 @@
     ImageView* view = makeElement(index);
     view->setTwipGeometry(first->twipGeometry());
     view->setPicture(first->picture());
+    // Only what was set on element 0 itself is copied. A disabled container disables the new view
+    // anyway, and must not leave it disabled once the container is enabled again.
+    view->setEnabled(first->isEnabledTo(m_container));
     view->hide();
     return view;
 }
